Running a batch of many quick items spends too much of its time on bookkeeping in `runBatch`. Each item and each result is moved in and out of shared containers while a lock is held, and each finished result costs a tree node that is allocated and later freed under the same lock. With many workers and items that take microseconds, the threads end up queueing for those locks. Handing items and results between threads should do as little as possible under a lock. Output order, the returned count and the limits on memory must stay as they are.

`runBatch` passes every item through three kinds of thread: a walker that reads the source, workers that call `work`, and the calling thread that writes results in index order. The work itself happens outside the locks, so what limits throughput for quick items is the handover. Today that handover goes through two containers: a `std::deque` of index and `BatchItem` pairs under `queueLock`, and a `std::map` from index to `BatchResult` under `resultLock`.

On the queue side, the walker fills a local `BatchItem` and moves it into the deque while it holds `queueLock`. A worker then moves it out again into its own `mine` vector, under the same lock. A `BatchItem` holds three strings, so each item costs two rounds of string moves with the lock held, plus whatever block allocation the deque does. All the other workers that want items wait for that.

The result side is worse. A worker collects its results in `done`, takes `resultLock`, and calls `finished.emplace` for each one. Each call allocates a tree node, walks the tree and possibly rebalances it. The writer takes the same lock, looks up `emitted` with `count` in its wait predicate, looks it up again with `find`, and frees the node with `erase`. So both the allocator and the tree run inside the critical section that every worker has to pass through.

Neither container needs to be that general. Indices are handed out consecutively by `taken`, and the writer consumes them consecutively through `emitted`. The walker also stops when the window is full, so the live indices always form one short contiguous range. A fixed array of `window` places, addressed by `index % window`, holds such a range without any searching or per-item nodes.

I therefore give each live index one `Slot` holding its item, its result and a `finished` flag. The item is read straight into the slot, the worker passes it to `work` from there, and the result is stored in the same slot. The queue shrinks to a counter, `claimed`: the queued items are the ones from `claimed` up to `taken`. Then `mine`, `done`, the deque and the map all have no purpose left.

I considered keeping the map and only building its nodes outside the lock, which node handles would allow in newer C++. That removes the allocation from the critical section but keeps the tree insertion, and it does nothing for the item queue. Making `finished` atomic and publishing without `resultLock` would go further, but then the wakeup of the writer depends on a delicate ordering between the flag and `emitted`. With the slots in place, the locked part is a byte count and a few flags, so I keep the lock.

The design rests on no two live indices sharing a slot. That holds if the walker reads an item only while `taken` is below `emitted + window`, which is what the `room` condition has to mean and which I need to confirm before relying on it. Only the walker advances `taken`, and `emitted` only grows, so a slot that is free when the wait ends is still free when the source fills it. With a window of 8, index 8 uses slot 0, and it cannot be read before index 0 has been emitted.

Slot contents are used outside the locks, so each handover has to order the memory accesses. The walker finishes writing the item before it advances `taken` under `queueLock`, and a worker claims under that lock. The worker finishes the result before it sets `finished` under `resultLock`, and the writer checks the flag under that lock. On the way back, the writer clears the flag and moves the result out before it increments `emitted`, which is atomic, so the walker sees an emptied slot once it sees the new value.

A reused slot still holds the previous item's strings, and its `fromWalk` flag and `error` too. A source might set only the fields that apply, so the walker has to assign a fresh `BatchItem` before calling the source. Without that, an error from an earlier path could appear on a later one. It must assign only the `item` member, because the writer may be reading `finished` in that slot at the same moment.

Take 4 jobs, with `claimed` at 40, `taken` at 104 and a worker whose `chunk` is 8. The share is 64 / 8 = 8, so the worker takes 8 items. Today that means 8 moves out of the deque under `queueLock`, and later 8 map insertions under `resultLock`. With slots, the worker sets `first` to 40 and `last` and `claimed` to 48 under the first lock, then adds one byte total and sets 8 flags under the second. The same indices reach `work` in the same order.

The share calculation keeps its formula, with `taken - claimed` in place of `queue.size()`. It can never claim more than is queued: the wait ends with at least one item or with the walk done, an empty range returns, and the share is either 1 or a fraction of the queued count. That is why the loop that checked for an empty queue while filling `mine` is no longer needed.

Waking the writer also gets simpler. Today the worker compares each of its results with `emitted`. Since a claim is contiguous and `emitted` cannot pass `first` before `first` is published, the only index in the claim that the writer can be waiting for is `first`, and one comparison is enough. For a claim of 40 to 47 published while `emitted` is 37, neither version signals; the worker that later publishes 37 does.

The writer still moves results into `ready` under `resultLock` and advances `emitted` there. Writing directly from the slots would save that move, but the slots would then stay occupied for as long as the output takes, and the walker would stall behind a slow terminal. The byte accounting also stays paired: a worker adds its total before it sets any flag, so the writer never subtracts bytes that have not been counted. The cost is that the slots are allocated up front, even for a short run, and an item's strings live until its slot is reused; both are bounded by `window`.

Tests should pin down what must not move. A run of more items than the window holds, with a few slow ones among many quick ones, should emit every index once and in order and return the right failure count. A source that sets `error` on only some items should show that later items arrive clean after slots wrap around. An empty source must still return 0, which works because the slot at index 0 starts unfinished and the writer leaves once the walk is exhausted. Running these under a thread sanitizer would check the handover argument directly.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +83,15 @@
     }
 }
 
+// One item on its way through runBatch: from the walker to a worker to the writer. It is
+// handed on under a lock, so whoever has it uses `item` and `result` without holding one;
+// it is the walker's again once the writer has counted it as emitted.
+struct Slot {
+    BatchItem item;          // filled by the walker, read by the worker that claimed it
+    BatchResult result;      // filled by that worker, moved out by the writer
+    bool finished = false;   // `result` waits for the writer; under resultLock
+};
+
 } // namespace
 
 size_t runBatch(const std::function<bool(BatchItem&)>& source, const BatchRun& run,
@@ -105,10 +112,15 @@
     std::condition_variable queueCv;   // workers wait for items
     std::condition_variable roomCv;    // the walker waits for room in the window
     std::condition_variable nextCv;    // the writer waits for the next result
-    std::deque<std::pair<size_t, BatchItem>> queue;   // under queueLock
+    // Item `index` stays in slots[index % window] from the walk to the output. No more than
+    // `window` items are taken and not yet emitted, so no two of them share a slot, and
+    // handing one on moves no strings and allocates nothing under a lock.
+    std::vector<Slot> slots(window);
+    auto slotOf = [&](size_t index) -> Slot& { return slots[index % window]; };
+    // The queue is the items from `claimed` up to `taken`; both change under queueLock.
+    size_t claimed = 0;
     std::atomic<unsigned> idleWorkers{0};             // changed under queueLock
     bool walkDone = false;                            // under queueLock
-    std::map<size_t, BatchResult> finished;           // under resultLock
     std::atomic<size_t> taken{0}, emitted{0}, pendingBytes{0};
     std::atomic<bool> exhausted{false};
     size_t failed = 0;
@@ -123,11 +135,14 @@
                 std::unique_lock<std::mutex> resultGuard(resultLock);
                 roomCv.wait(resultGuard, room);
             }
-            BatchItem item;
-            more = source(item);
+            // There is room, so the slot of the next index is free. It may hold an earlier
+            // item, and the source expects a fresh one.
+            Slot& slot = slotOf(taken);
+            slot.item = BatchItem();
+            more = source(slot.item);
             std::lock_guard<std::mutex> queueGuard(queueLock);
             if (more) {
-                queue.emplace_back(taken++, std::move(item));
+                ++taken;
                 if (idleWorkers > 0)
                     queueCv.notify_one();
             } else {
@@ -142,46 +157,44 @@
     });
 
     auto worker = [&] {
-        std::vector<std::pair<size_t, BatchItem>> mine;
-        std::vector<std::pair<size_t, BatchResult>> done;
         // Items taken at a time: grows while they take microseconds, so the workers meet at
         // the lock less often, and shrinks when they take long, so the last ones spread.
         size_t chunk = 1;
         for (;;) {
-            mine.clear();
+            size_t first = 0, last = 0;   // this worker's items: from `first` up to `last`
             {
                 std::unique_lock<std::mutex> queueGuard(queueLock);
                 ++idleWorkers;
-                queueCv.wait(queueGuard, [&] { return !queue.empty() || walkDone; });
+                queueCv.wait(queueGuard, [&] { return claimed < taken || walkDone; });
                 --idleWorkers;
-                if (queue.empty())
+                if (claimed == taken)
                     return;   // the walk is done and nothing is left
                 // Never more than a share of what is queued, so the last items spread over
                 // every worker instead of waiting behind one worker's large batch.
-                const size_t share = std::max<size_t>(1, queue.size() / (2 * size_t(jobs)));
-                const size_t take = std::min(chunk, share);
-                while (!queue.empty() && mine.size() < take) {
-                    mine.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-            }
-            done.clear();
+                const size_t share = std::max<size_t>(1, (taken - claimed) / (2 * size_t(jobs)));
+                first = claimed;
+                last = first + std::min(chunk, share);
+                claimed = last;
+            }
+            size_t bytes = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (auto& job : mine)
-                done.emplace_back(job.first, work(job.second, job.first));
+            for (size_t index = first; index < last; ++index) {
+                Slot& slot = slotOf(index);
+                slot.result = work(slot.item, index);
+                bytes += slot.result.out.size() + slot.result.err.size();
+            }
             const auto spent = std::chrono::steady_clock::now() - start;
             if (spent < std::chrono::milliseconds(2))
                 chunk = std::min(mostChunk, chunk * 2);
             else if (spent > std::chrono::milliseconds(20))
                 chunk = std::max<size_t>(1, chunk / 2);
             std::lock_guard<std::mutex> resultGuard(resultLock);
-            bool next = false;
-            for (auto& result : done) {
-                next = next || result.first == emitted;
-                pendingBytes += result.second.out.size() + result.second.err.size();
-                finished.emplace(result.first, std::move(result.second));
-            }
-            if (next)
+            pendingBytes += bytes;
+            for (size_t index = first; index < last; ++index)
+                slotOf(index).finished = true;
+            // The writer cannot have passed `first` before now, so of these items it can only
+            // be waiting for that one.
+            if (first == emitted)
                 nextCv.notify_one();
         }
     };
@@ -192,13 +205,13 @@
     std::vector<BatchResult> ready;
     std::unique_lock<std::mutex> guard(resultLock);
     for (;;) {
-        nextCv.wait(guard, [&] { return finished.count(emitted) != 0 || (exhausted && emitted == taken); });
+        nextCv.wait(guard, [&] { return slotOf(emitted).finished || (exhausted && emitted == taken); });
         ready.clear();
-        for (auto found = finished.find(emitted); found != finished.end(); found = finished.find(emitted)) {
-            pendingBytes -= found->second.out.size() + found->second.err.size();
-            ready.push_back(std::move(found->second));
-            finished.erase(found);
-            ++emitted;
+        for (Slot* slot = &slotOf(emitted); slot->finished; slot = &slotOf(emitted)) {
+            pendingBytes -= slot->result.out.size() + slot->result.err.size();
+            ready.push_back(std::move(slot->result));
+            slot->finished = false;
+            ++emitted;   // last: from here on the walker may fill the slot again
         }
         if (ready.empty())
             break;   // every item taken has been written and the walk is done
